The statement tests say little about the mapping grid after generation, although the search for a missing field and the next generation both read it. Of the worked example's cells, only the description is checked. The missing-field cases also call a bracketed cell what generation leaves, while the worked example shows that cell without brackets. Please pin the cells left behind, and what a second generation and the field search make of them, including on the fixture workbooks and with one Select per sheet. Also pin the rows the UNION returns and the trial text around its 150-row limit.

GenerarSentencia has two outputs: the text it returns and the grid it is given, because it may rewrite cells of `filas`. The present tests compare the text closely and hardly look at the grid. The worked example checks `filas[2].origen` and then generates a second time. The table of cases checks only the returned statement against `c.esperada`, so a cell altered by accident in any of those cases would pass unnoticed.

The grid matters because it is read again. A user who changes one cell and generates again starts from the rewritten cells, and CampoDesconocido looks for missing fields in the same cells. The declaration of GenerarSentencia says that sources holding a comma are rewritten to the joined form with `" & ' ' & "`, and says nothing of other cells changing. That is the contract I want the tests to hold.

The two tests that touch this contract contradict each other today. The worked example expects `DESC,MARCA` to become `DESC & ' ' & MARCA`, with no brackets. The table for CampoDesconocido has the case `[DESCRIPCION] & ' ' & [MARCA]`, and its comment says that generation leaves the cell like that. In fact the bracketed form is the one written into the statement. So the form the grid really holds is missing from the joined cases beside it, and the comment hides the gap.

I keep both bracketed cases, since nothing says a cell cannot be typed that way, and correct the comment to say that the statement writes the fields so. Beside them go the same two cells without brackets. With the fields CODIGO, Descripcion and MARCA, `DESCRIPCION & ' ' & MARCA` must give an empty text and `DESCRIPCION & ' ' & TALLE` must give `TALLE`. A search that split only on the bracketed form would take the whole cell for one field name and fail the first of these. The pseudo-source for the sheet name and one of the currency ones join the provider one, because they name no field either.

For the worked example I want the whole grid compared, not one row. A small helper, `celdasLlenas`, lists the cells that hold something as alias=source in grid order. After the first generation the list must hold five entries, of which only the description differs from what went in: the automatic number, `CODIGO`, `PRECIO` and the dollar constant stay as they were. The existing check on row 2 stays, because it also pins the position. After the second generation the list must be the same again, which shows that an already joined cell is not joined or bracketed once more.

The example has a single joined cell of two fields and a single Select. The harder path is one Select per sheet, where the same grid probably serves each sheet in turn, so a later Select may meet cells that an earlier one has already rewritten. I add a grid with `A,B` in ART_CODIGOPROV, `C,D,E` in ART_DESCRIPCION and the single field `F` in ART_PRECIOPROV, over two sheets. The complete item list up to the opening bracket of the table must occur exactly twice, and it must do so in both of two rounds.

I count that fragment and do not compare the full UNION text. The fragment begins at `Select` and ends at `from [`, so it covers the brackets, the joining and the order of the items, which is what the grid decides. The parts that depend on the sheet come after it. The grid is compared in each round too, so a first round that returned the right text but left a wrong cell fails at once.

In the table of cases I compare the grid before and after generation for the cells without a comma. They must stay exactly as typed, and a pseudo-source typed in another case must keep that case. I leave the comma cells out of this loop on purpose: the cases carry connection strings of their own, and whether the grid keeps the same joined form under each provider would still have to be checked. The declaration suggests that it does, but a table about statement items is no place to settle that.

The workbook test runs the constant `kWorkedExample`, not a statement produced in the test, and it never asks CampoDesconocido about the fields a workbook really has. A second parameterised test goes through those steps in order. It takes the fields from the preview statement of the same sheet and range, searches each cell of the grid for a missing field, and generates, twice over. The first round reads `DESC,MARCA` and the second reads `DESC & ' ' & MARCA`; both must find nothing missing and give `kWorkedExample`. To share the sheet, range and condition I move them into `workedExampleDatos`, next to the grid of the example.

That test would also pass if the search always answered with an empty text, so it needs a negative end. I append `" & ' ' & CAMPO_AUSENTE"` to the rewritten description cell and expect `CAMPO_AUSENTE` back. The name is one that a price list has no reason to use, so the check does not hang on knowing the rest of the workbook's header.

The same workbook test checks only the first line of the trial text, the one with the four column names. A trial run that wrote the header and lost the values would pass. The statement is already run a second time there and its result is in `r`, so I require the text to begin with `textoPruebaSentencia(r)`. I use a prefix and not equality, because the trial may add remarks of the source after the rows, and I do not want to forbid that here. Spelling the lines out would also bring in how a number such as 10.5 is printed, which this test has no need to decide.

For the UNION, the present check is that four rows come back, and a comment names them. Four wrong rows would satisfy the count. I compare the rows themselves, code and sheet name: `A001|Hoja1`, `A002|Hoja1`, `A004|Hoja1` and `B1|Lista 1`. The list is sorted first, since a UNION without an ORDER BY promises no order and the test should not depend on one.

The trial text is checked today with 1000 rows, where splitting at CR LF gives 152 pieces: the header, 150 value lines and the empty text at the end. That does not show what happens next to the limit, nor which rows are kept beyond row 0. I add results of 1, 149, 150 and 151 rows. With 150 rows the pieces are 152 and the last value line is ` 149, ,`; with 151 rows both are the same, because row 150 is left out. A limit that cut off at 149 whenever the result was exactly full would pass the present test and fail this one.

Both trial-text tests need the same numbered rows, so I build them in `filasNumeradas` and keep the existing assertions on the 1000-row text as they are. All of this stays in the tests and states behaviour that the declarations and the existing expectations already describe. Where I rely on an inference, such as the order in which sheets read the grid, the assertion is on the result and not on the mechanism, so the generator can still be reorganised freely.

@@ -4,7 +4,8 @@
  * back as text, and cells of the grid may be rewritten on the way. The texts are compared exactly,
  * and some are then run over fixture workbooks to show that the source accepts them. The last
  * tests cover the steps around generation: the trial run's text and error, and the search for a
- * field the source lacks.
+ * field the source lacks. The cells that generation leaves are checked as well, because that
+ * search and the next generation read them.
  */
 #include "sync/window/GeneradorSentencia.h"
 #include "platform/sources/SourceFixtures.h"
@@ -55,19 +56,60 @@
                  {"ART_MONEDA", PseudoOrigen::MonedaDolares}});
 }
 
-TEST(GenerarSentencia, WorkedExampleIsByteExactAndRewritesTheCommaInTheGrid)
-{
-    auto filas = workedExampleGrid();
+DatosSentencia workedExampleDatos()
+{
     DatosSentencia datos;
     datos.tabla = QStringLiteral("Hoja1$");
     datos.rango = Rango(QStringLiteral("A1"), QStringLiteral("G100"));
     datos.condicion = QStringLiteral("precio > 0");
+    return datos;
+}
+
+// The cells of the grid that hold a source, each as alias=source, in grid order.
+QStringList celdasLlenas(const std::vector<FilaAsignacion>& filas)
+{
+    QStringList celdas;
+    for (const FilaAsignacion& f : filas) {
+        if (!f.origen.isEmpty())
+            celdas << f.alias + u'=' + f.origen;
+    }
+    return celdas;
+}
+
+TEST(GenerarSentencia, WorkedExampleIsByteExactAndRewritesTheCommaInTheGrid)
+{
+    auto filas = workedExampleGrid();
+    const DatosSentencia datos = workedExampleDatos();
     EXPECT_EQ(GenerarSentencia(filas, datos), kWorkedExample);
     // Row 2 is ART_DESCRIPCION. Its cell is rewritten without brackets, so the second generation
     // has to bracket the fields of an already joined cell.
     EXPECT_EQ(filas[2].origen, QStringLiteral("DESC & ' ' & MARCA"));
-    // Generating again from the rewritten grid gives the same statement.
+    // The single fields and the pseudo-sources stay as they were.
+    const QStringList celdas = celdasLlenas(filas);
+    EXPECT_EQ(celdas, (QStringList{"ART_CODIGO=" + PseudoOrigen::NumeroAutomatico, "ART_CODIGOPROV=CODIGO",
+                                   "ART_DESCRIPCION=DESC & ' ' & MARCA", "ART_PRECIOPROV=PRECIO",
+                                   "ART_MONEDA=" + PseudoOrigen::MonedaDolares}));
+    // Generating again from the rewritten grid gives the same statement and the same grid.
     EXPECT_EQ(GenerarSentencia(filas, datos), kWorkedExample);
+    EXPECT_EQ(celdasLlenas(filas), celdas);
+}
+
+TEST(GenerarSentencia, JoinedCellsAreRewrittenOnceAndReadByTheSelectOfEachSheet)
+{
+    auto filas = grid({{"ART_CODIGOPROV", "A,B"}, {"ART_DESCRIPCION", "C,D,E"}, {"ART_PRECIOPROV", "F"}});
+    DatosSentencia datos;
+    datos.unaPorHoja = true;
+    datos.tablas = {"Hoja1$", "'Lista 1$'"};
+    const QString select = QStringLiteral("Select [A] & ' ' & [B] as ART_CODIGOPROV,\r\n"
+                                          "[C] & ' ' & [D] & ' ' & [E] as ART_DESCRIPCION,\r\n"
+                                          "[F] as ART_PRECIOPROV\r\n from [");
+    const QStringList celdas = {"ART_CODIGOPROV=A & ' ' & B", "ART_DESCRIPCION=C & ' ' & D & ' ' & E",
+                                "ART_PRECIOPROV=F"};
+    // The first round starts from the commas, the second from the cells that the first one left.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_EQ(GenerarSentencia(filas, datos).count(select), 2) << vuelta;
+        EXPECT_EQ(celdasLlenas(filas), celdas) << vuelta;
+    }
 }
 
 class WorkedExampleOverWorkbook : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +133,28 @@
                                       "A004|Piñón Núñez|1250.75|DOLARES"}));
     EXPECT_TRUE(texto.startsWith(
         QStringLiteral(" ART_CODIGOPROV, ART_DESCRIPCION, ART_PRECIOPROV, ART_MONEDA,\r\n")));
+    // The value lines follow the header, one for each row read above.
+    EXPECT_TRUE(texto.startsWith(textoPruebaSentencia(r))) << texto.toStdString();
+}
+
+TEST_P(WorkedExampleOverWorkbook, GridNamesFieldsOfTheSourceBeforeAndAfterGeneration)
+{
+    const QString path = fixture(QString::fromLatin1(GetParam()));
+    SourceDatabase db;
+    ASSERT_TRUE(db.openConnectionString(cadenasConexion(path, QString(), palabraEncabezado(false)).primera));
+    const DatosSentencia datos = workedExampleDatos();
+    QStringList campos;
+    ASSERT_TRUE(camposDelOrigen(db, sentenciaPrevia(datos.tabla, datos.rango), &campos))
+        << db.lastError().toStdString();
+    auto filas = workedExampleGrid();
+    // The first round searches DESC,MARCA and the second the joined cell that generation left.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const FilaAsignacion& f : filas)
+            EXPECT_EQ(CampoDesconocido(f.origen, campos), QString()) << f.alias.toStdString() << vuelta;
+        EXPECT_EQ(GenerarSentencia(filas, datos), kWorkedExample) << vuelta;
+    }
+    filas[2].origen += QStringLiteral(" & ' ' & CAMPO_AUSENTE");
+    EXPECT_EQ(CampoDesconocido(filas[2].origen, campos), QStringLiteral("CAMPO_AUSENTE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, WorkedExampleOverWorkbook, ::testing::Values("lista.xls", "lista.xlsx"));
@@ -184,7 +248,15 @@
         datos.rango = c.rango;
         datos.condicion = c.condicion;
         datos.nombreLista = c.lista;
+        const auto antes = filas;
         EXPECT_EQ(GenerarSentencia(filas, datos), c.esperada) << c.nombre;
+        // A cell without a comma stays as typed, a pseudo-source in its own case included.
+        ASSERT_EQ(filas.size(), antes.size()) << c.nombre;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            if (antes[i].origen.contains(u','))
+                continue;
+            EXPECT_EQ(filas[i].origen, antes[i].origen) << c.nombre;
+        }
     }
 }
 
@@ -207,21 +279,48 @@
     SourceResult r;
     ASSERT_TRUE(db.query(sql, &r)) << db.lastError().toStdString();
     EXPECT_EQ(r.rows.size(), 4u); // A001, A002, A004 from Hoja1 (once: UNION) and B1 from Lista 1
+    // A UNION promises no order, so the rows are sorted before they are compared.
+    QStringList leidas = rowsOf(r);
+    leidas.sort();
+    EXPECT_EQ(leidas, (QStringList{"A001|Hoja1", "A002|Hoja1", "A004|Hoja1", "B1|Lista 1"}));
 
     // With no sheets there is no Select to write, and the whole result is empty.
     datos.tablas.clear();
     EXPECT_EQ(GenerarSentencia(filas, datos), QString());
 }
 
-TEST(ProbarSentencia, TestTextHasAHeaderAndAtMost150Lines)
+// A result of n rows numbered from 0. The second column is null and prints as nothing, so row 0
+// reads " 0, ,".
+SourceResult filasNumeradas(int n)
 {
     SourceResult r;
     r.columns = {"A", "B"};
-    // 1000 rows go well past the limit of 150 value lines. The second column is null and prints as
-    // nothing, so row 0 reads " 0, ,".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < n; ++i)
         r.rows.push_back({QVariant(qint64(i)), QVariant()});
-    const QString texto = textoPruebaSentencia(r);
+    return r;
+}
+
+TEST(ProbarSentencia, TestTextKeepsTheFirst150Rows)
+{
+    // The lines are the header, the values and the empty text after the last CR LF.
+    const struct {
+        int filas;
+        int lineas;
+        const char* ultima;
+    } casos[] = {{1, 3, " 0, ,"}, {149, 151, " 148, ,"}, {150, 152, " 149, ,"}, {151, 152, " 149, ,"}};
+    for (const auto& c : casos) {
+        const QString texto = textoPruebaSentencia(filasNumeradas(c.filas));
+        const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), c.lineas) << c.filas;
+        EXPECT_EQ(lineas[c.lineas - 2], QString::fromLatin1(c.ultima)) << c.filas;
+        EXPECT_TRUE(lineas.last().isEmpty()) << c.filas;
+    }
+}
+
+TEST(ProbarSentencia, TestTextHasAHeaderAndAtMost150Lines)
+{
+    // 1000 rows go well past the limit of 150 value lines.
+    const QString texto = textoPruebaSentencia(filasNumeradas(1000));
     const QStringList lineas = texto.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lineas.size(), 152); // header, 150 values, and the empty text after the last CR LF
     EXPECT_EQ(lineas[0], QStringLiteral(" A, B,"));
@@ -259,9 +358,13 @@
         {"RUBRO", "RUBRO"},
         {"[RUBRO]", "RUBRO"},
         {"CODIGO,RUBRO,COLOR", "RUBRO"},
-        {"[DESCRIPCION] & ' ' & [MARCA]", ""}, // as the statement's generation leaves the cell
+        {"DESCRIPCION & ' ' & MARCA", ""}, // as the statement's generation leaves the cell
+        {"DESCRIPCION & ' ' & TALLE", "TALLE"},
+        {"[DESCRIPCION] & ' ' & [MARCA]", ""}, // as the statement itself writes the fields
         {"[DESCRIPCION] & ' ' & [TALLE]", "TALLE"},
         {"* Nombre del Proveedor", ""},
+        {"* Nombre de la Hoja o Tabla", ""},
+        {"* Moneda PESOS", ""},
         {"", ""},
     };
     for (const auto& c : casos)
